The reset test covers only a one-way transfer: the side that ends the connection sends about 4 MB, and the other side never sends a byte. Real connections carry a request before the download, and a side may also reset after a few bytes or without answering at all. Please cover those conversations too, with a long, a short and no answer, for a reset and an orderly end, and with either the destination or the client ending. Keep the present one-way cases. A send that fails on either side should fail the test.

The test states a general rule in its comment: a side that ends with a reset ends the other side with one too, after every byte before it, and an orderly end stays orderly. The loop below it exercises that rule with a single kind of traffic. There is one payload of 4 * 1024 * 1024 + 13 bytes, and the only thing that varies is withReset, plus which of the two sides ends.

In both blocks the bytes travel in one direction only. When the destination ends, its callback calls WriteAll and then EndConnection, while the client goes straight to ReadToTheEnd. When the client ends, it writes the payload and ends, while the destination only reads. So no check looks at a connection that has already carried data the other way. That is the ordinary shape of the cut download the comment worries about, because a request normally comes first.

The size matters as well. With 4194317 bytes in flight, the relay is probably still busy moving data when the end arrives. With 13 bytes, or none, the connection is more likely idle, and a relay may well learn of the reset along a different path than in the middle of a bulk transfer. I cannot say how the service treats these two situations internally, so the test should hold it to the same rule in both.

I therefore describe each case as a small Conversation: how many bytes the staying side sends first, how many the ending side sends after that, and whether the end is a reset. The first two rows have an opening of 0 bytes and the present long payload, so the existing cases stay. The other six rows use an opening of 1021 bytes, followed by a long answer, a 13-byte answer or no answer, each with a reset and with an orderly end.

A second test with its own copies of the two blocks would also work, but it would repeat the server setup and the comparison of the received bytes for both directions. The present body already runs once per value of withReset, so letting it run once per conversation reuses those checks for the new traffic. Keeping withReset as a local with the same name also means that the line computing expectedError stays valid as it is.

The opening has a second benefit: it makes the short cases deterministic. If a client sent 13 bytes and reset at once, the service might still be connecting to the destination, and the test would then be about connection setup. Because the ending side first reads 1021 bytes that came through the tunnel, the path to the other side is known to exist before anything ends. For that reason I add no short case without an opening.

The ending side must read that opening completely. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, so an orderly row would turn into a reset through the test's own fault. AnswerAndEnd therefore reads the opening with ReadExactly before it writes the answer, and it compares the bytes as well. That comparison also checks the direction that carried nothing until now.

AnswerAndEnd ends the connection even when the opening arrives damaged or the write fails, and reports this through its result. Returning early would leave the other side blocked in ReadToTheEnd, and a plain failure would become a hang. The present destination callback ignores what WriteAll returns, so a failed write there shows up only indirectly, as missing data at the client. With the result inside EXPECT_TRUE, the failure is reported where it happens. I use EXPECT_TRUE rather than an assertion in the callback, because the callback has to return a bool. I also append the conversation's name there, since the callback probably runs on a server thread and a SCOPED_TRACE belongs to the thread that set it.

Empty strings need a little care. An opening of 0 bytes means that the staying side is silent, and a payload of 0 bytes means that the ending side gives no answer. The declarations of WriteAll and ReadExactly say nothing specific about zero-length data, so the two helpers skip the call when the string is empty. The one-way rows then make the same transfer calls as today.

Take the destination ending with a reset after a short answer. The present lines cannot express this: the client sends nothing and always expects 4194317 bytes. Under the new lines the client sends 1021 bytes, the destination reads them, writes 13 bytes and resets. The client must then hold exactly those 13 bytes, and expectedError is ECONNRESET. The matching orderly row expects the same 13 bytes and an error of 0.

Now take the client ending without an answer. The destination sends 1021 bytes, and the client reads them and ends without writing. The destination must receive an empty string in both rows, so the error is the only thing that distinguishes an abort from an orderly end. This is the sharpest form of the rule, because no missing byte could give a wrong ending away. The comment's rule still decides the expected value, since it ties the kind of ending to the side that ends and not to an amount of data.

The cost is run time. Eight conversations with two directions each call Start sixteen times instead of four, and four of the conversations carry the long payload. I accept that, because a fresh service for each direction is what the test does already, and sharing one service between cases would change the conditions of the existing ones. The comment above the test needs to mention the different conversations, so that it describes what the loop now covers.

@@ -43,6 +43,32 @@
         setsockopt(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     close(handle);
+}
+
+// What passes between the two sides before one of them ends the connection.
+struct Conversation
+{
+    const char* name;
+    std::size_t openingSize;  // what the staying side sends first; 0: it is silent
+    std::size_t payloadSize;  // what the ending side sends after the opening; 0: it gives no answer
+    bool withReset;
+};
+
+// The staying side's part; false when the connection failed first.
+bool SendOpening(int handle, const std::string& opening)
+{
+    return opening.empty() || WriteAll(handle, opening);
+}
+
+// The ending side's part. It reads the opening to its last byte first: a close with unread bytes would send
+// a reset where an orderly end is meant. False when the opening came damaged or the payload could not be
+// written; the connection ends all the same, so the other side is not left waiting.
+bool AnswerAndEnd(int handle, const std::string& opening, const std::string& payload, bool withReset)
+{
+    const bool isOpeningWhole = opening.empty() || ReadExactly(handle, opening.size()) == opening;
+    const bool isPayloadWritten = payload.empty() || WriteAll(handle, payload);
+    EndConnection(handle, withReset);
+    return isOpeningWhole && isPayloadWritten;
 }
 
 struct Received
@@ -97,23 +123,39 @@
 };
 
 // A side that ends with a reset ends the other side with one too, after every byte before it: a cut download
-// must not look complete. An orderly end stays orderly. Both directions.
+// must not look complete. An orderly end stays orderly. Both directions, for a one-way stream and for a side
+// that ends after the other one has spoken: with a long answer, a short one or none.
 TEST_F(ServiceReset, AResetTravelsAfterTheBytesBeforeIt)
 {
-    const std::string payload = Payload(4 * 1024 * 1024 + 13);
-    for (bool withReset : {true, false}) {
-        SCOPED_TRACE(withReset ? "reset" : "orderly end");
+    const std::size_t longSize = 4 * 1024 * 1024 + 13;
+    const std::size_t shortSize = 13;
+    const std::size_t openingSize = 1021;
+    const Conversation conversations[] = {
+        {"one-way stream, reset", 0, longSize, true},
+        {"one-way stream, orderly end", 0, longSize, false},
+        {"long answer, reset", openingSize, longSize, true},
+        {"long answer, orderly end", openingSize, longSize, false},
+        {"short answer, reset", openingSize, shortSize, true},
+        {"short answer, orderly end", openingSize, shortSize, false},
+        {"no answer, reset", openingSize, 0, true},
+        {"no answer, orderly end", openingSize, 0, false},
+    };
+    for (const Conversation& conversation : conversations) {
+        SCOPED_TRACE(conversation.name);
+        const std::string opening = Payload(conversation.openingSize);
+        const std::string payload = Payload(conversation.payloadSize);
+        const bool withReset = conversation.withReset;
         const int expectedError = withReset ? ECONNRESET : 0;
         {
             SCOPED_TRACE("the destination ends");
             EchoServer destination([&](int connection) {
-                WriteAll(connection, payload);
-                EndConnection(connection, withReset);
+                EXPECT_TRUE(AnswerAndEnd(connection, opening, payload, withReset)) << conversation.name;
                 return false;
             });
             Start(destination.Port());
             const int client = Connect(input);
             ASSERT_GE(client, 0);
+            ASSERT_TRUE(SendOpening(client, opening));
             const Received received = ReadToTheEnd(client);
             close(client);
             EXPECT_EQ(received.data.size(), payload.size());
@@ -125,14 +167,14 @@
             SCOPED_TRACE("the client ends");
             std::promise<Received> atDestination;
             EchoServer destination([&](int connection) {
+                EXPECT_TRUE(SendOpening(connection, opening)) << conversation.name;
                 atDestination.set_value(ReadToTheEnd(connection));
                 return false;
             });
             Start(destination.Port());
             const int client = Connect(input);
             ASSERT_GE(client, 0);
-            ASSERT_TRUE(WriteAll(client, payload));
-            EndConnection(client, withReset);
+            ASSERT_TRUE(AnswerAndEnd(client, opening, payload, withReset));
             std::future<Received> result = atDestination.get_future();
             ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
             const Received received = result.get();
